WAVE recordings that outgrow 32-bit sizes come as RF64, BW64 or Wave64 files. Today all three are refused as "not an AIFF, AIFF-C or WAVE file", although their format chunk is the ordinary WAVE one. Long multichannel recordings are where these containers are used, so the reader fails on the files where a quick header check is worth most.

They should report their stream format and frame count as other WAVE files do, including counts beyond 32 bits and recordings that were cut short. One that ends inside its header should be called truncated, and one with malformed sizes damaged. RIFF, AIFF and AIFF-C results must stay as they are.

The refusal comes from the magic check in `read(QIODevice &)`. It reads 12 bytes and accepts only `RIFF` with `WAVE`, or `FORM` with `AIFF` or `AIFC`. Anything else is `Failure::notAudioFile`, and `playFile.cpp` passes the text of `reason()` on, so the user is told that a valid recording is not a WAVE file.

Accepting more magic words is not enough. The walk in `ChunkFile` takes each size from a 32-bit field, and in an RF64 file the fields that matter usually hold 0xFFFFFFFF, with the true values in a `ds64` chunk that comes first. Read literally, the data chunk would seem to end at about 4 GiB, and the frame count would be wrong without any failure. BW64 uses the same scheme under another magic.

Wave64 departs further. Its chunk IDs are 16-byte GUIDs and its sizes are 64 bits wide. Each size counts the chunk's own 24-byte header, chunks are padded to 8 bytes, and the first one starts at offset 40 instead of 12. The present loop has 12, 8 and the even padding written into it, so it cannot cross such a file.

I could write a separate walker for Wave64, but it would repeat the chunk limit, the truncated-or-damaged decision and the capped format body. I prefer to keep one loop in `find` and move the reading of a chunk header into its own function. That function returns the ID, the start and end of the body, and the start of the next chunk. A `Container` value replaces the `bigEndian` flag, since byte order is now only one of the differences, and a small `Layout` holds the three sizes that vary.

The 64-bit sizes bring an arithmetic problem. Today a 32-bit size added to an offset fits easily in a `qint64`, but a damaged 64-bit size can make the sum overflow, which is undefined behaviour for a signed type and could send the walk backwards. So every such sum goes through `advanced`, which stops at the largest offset. A saturated offset lies past the end of any real file, so the existing comparisons treat it as an overrun.

For RF64, `open` has to read `ds64` before it knows where the container ends. During that read the file's own size is the bound. Afterwards the declared end comes from the 32-bit field, or from `ds64` when that field is 0xFFFFFFFF. I apply the same rule to the data chunk, because a file with this magic may still carry a real size in a 32-bit field, and that size should then be used.

`ds64` can also list the sizes of other oversized chunks in a table. If such a chunk stands before the sound data, ignoring its entry would land the walk in the middle of its body, so I look the ID up. The entry count comes from the file, so I limit it to what the `ds64` body holds and to `chunkWalkLimit`. When an ID is listed twice I take the first entry, and when it is missing the 32-bit value stands.

An RF64 file whose first chunk is not `ds64`, or whose `ds64` body is shorter than its 28 fixed bytes, is damaged: without those fields its sizes mean nothing. If the file simply ends before the chunk does, `overrun` calls it truncated, as it does for the other chunks.

`isChunkID` cannot be applied to Wave64, because some of its chunks probably have GUIDs that do not begin with printable characters, and these have to be skipped, not rejected. The size check does the same job there: a chunk size below 24 is not a chunk, so zeros past a header end the walk at once, and every accepted chunk moves it on by at least 24 bytes. A GUID outside the family used by `fmt ` and `data` leaves the ID empty, so it matches no name.

The frame count of a compressed format comes from the `fact` chunk, so `factFrames` has to widen to 64 bits. In Wave64 the field itself is 8 bytes wide. In RF64 it stays 4 bytes wide, and 0xFFFFFFFF means that the sample count in `ds64` applies. In `waveFile` the expression that chooses between the declared count and none becomes simpler, because the two types now agree.

Take an RF64 file of 48 kHz stereo 24-bit samples with 4,800,000,000 bytes of sound. With a 28-byte `ds64` and a 16-byte format body, the sound starts at offset 80. Today it gives no format and the reason "not an AIFF, AIFF-C or WAVE file". With the change, the data size of 0xFFFFFFFF is replaced by the one in `ds64`, and at 6 bytes per frame the result is 800,000,000 frames. If only 600,000,000 bytes of sound are in the file, `soundPresent` is limited by the file's end and the count is 100,000,000.

A small Wave64 file shows the other layout. With mono 16-bit sound, the format chunk starts at 40 with a size of 40, so the data chunk starts at 80 and its body at 104. A data chunk size of 2024 leaves 2000 bytes after its header, which is 1000 frames. Today this file is also refused at the magic.

Recognising files cut inside the container header needs some care. `startsContainer` compares only as many bytes as there are, so a file holding just `RF6` becomes a truncated header where it is not an audio file today, in line with how a fragment of `RIFF` is treated. For Wave64 I require the whole 16-byte leading GUID first, because its first four bytes are just the lowercase letters `riff`, and a text could easily begin with them. The initial read grows to as many as 40 bytes, but the truncation check uses the size of the container that was recognised, so a 12-byte RIFF or AIFF header is still complete.

Tests should build these headers in memory and compare format, frames and failure. They should include an RF64 file with sizes above 4 GiB in `ds64` but little sound present, a BW64 file with real 32-bit sizes, and a chunk sized through the table before `data`. For Wave64 they should cover an odd-sized chunk that needs 8-byte padding, a foreign GUID, a size below 24, and a size near the 64-bit maximum. The existing RIFF and AIFF cases should pass unchanged, since those layouts keep the 12, 8 and 2 that the loop uses now.

@@ -36,6 +36,11 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16
         | std::uint32_t(p[3]) << 24;
+}
+
+std::uint64_t littleEndian64(const unsigned char *p)
+{
+    return std::uint64_t(littleEndian32(p)) | std::uint64_t(littleEndian32(p + 4)) << 32;
 }
 
 std::uint16_t bigEndian16(const unsigned char *p) { return std::uint16_t(p[0] << 8 | p[1]); }
@@ -78,9 +83,57 @@
 
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0; }
 
-// A chunk's ID is four printable ASCII characters. Anything else is not a
-// chunk: zeros past a header, for one, would otherwise read as empty chunks
-// and be walked 8 bytes at a time to the end of the file.
+// The offset `size` bytes past `at`, or the largest offset there is when a
+// 64-bit size from a damaged file would take the sum beyond it.
+qint64 advanced(qint64 at, std::uint64_t size)
+{
+    constexpr qint64 farthest = std::numeric_limits<qint64>::max();
+    return size > std::uint64_t(farthest - at) ? farthest : at + qint64(size);
+}
+
+// The kinds of container, by how they write their chunks.
+enum class Container {
+    // AIFF and AIFF-C: big-endian 32-bit sizes.
+    iff,
+    // WAVE: little-endian 32-bit sizes.
+    riff,
+    // RF64 and BW64: as RIFF, but a size that does not fit is written as
+    // sizeInDs64 and held in the ds64 chunk, which comes first.
+    rf64,
+    // Wave64: GUIDs for IDs, and little-endian 64-bit sizes that count the
+    // chunk's own header.
+    wave64,
+};
+
+// What differs between the containers in bytes: the length of the container's
+// header and of a chunk's, and the multiple chunks are padded to.
+struct Layout {
+    qint64 containerHeader;
+    qint64 chunkHeader;
+    std::uint64_t alignment;
+};
+
+constexpr Layout layoutOf(Container container)
+{
+    return container == Container::wave64 ? Layout{40, 24, 8} : Layout{12, 8, 2};
+}
+
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+
+// An entry of the ds64 chunk's table: a chunk ID and a 64-bit size.
+constexpr qint64 ds64EntrySize = 12;
+
+// The GUID a Wave64 file starts with, and that of its form type. The GUIDs of
+// the format, data and fact chunks are their RIFF IDs followed by the last 12
+// bytes of the latter.
+constexpr unsigned char wave64RiffGuid[16] = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr unsigned char wave64WaveGuid[16] = {'w',  'a',  'v',  'e',  0xF3, 0xAC, 0xD3, 0x11,
+                                              0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+
+// Outside Wave64 a chunk's ID is four printable ASCII characters. Anything
+// else is not a chunk: zeros past a header, for one, would otherwise read as
+// empty chunks and be walked 8 bytes at a time to the end of the file.
 bool isChunkID(const unsigned char *p)
 {
     return std::all_of(p, p + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
@@ -94,26 +147,60 @@
     qint64 soundAt = 0;
     qint64 soundPresent = 0;
     // A WAVE fact chunk's frame count.
-    std::optional<std::uint32_t> factFrames;
+    std::optional<std::uint64_t> factFrames;
 };
 
-// A RIFF or IFF file: a container chunk of a given form type holding chunks,
-// each padded to an even size. All reads stay inside the container and the
+// A chunk's header, whatever the container.
+struct ChunkHeader {
+    // Zeros for a Wave64 chunk that has no RIFF counterpart.
+    std::array<unsigned char, 4> id{};
+    qint64 bodyAt = 0;
+    // Where the body ends and the next chunk starts by the chunk's size,
+    // which may be past the end of the file.
+    qint64 bodyEnd = 0;
+    qint64 nextAt = 0;
+
+    bool is(const char (&name)[5]) const { return std::memcmp(id.data(), name, 4) == 0; }
+};
+
+// A RIFF or IFF file, or one of RIFF's 64-bit relatives: a container chunk of
+// a given form type holding chunks, each padded as the container's layout
+// says. All reads of the walk stay inside the container and the
 // file, so a damaged size can neither read past them nor stall the walk, and
 // the walk ends at the first thing that is not a chunk: its time is that of
 // the chunks it crosses, not of the file's size.
 class ChunkFile {
 public:
-    ChunkFile(QIODevice &device, bool bigEndian) : device(device), bigEndian(bigEndian) {}
+    ChunkFile(QIODevice &device, Container container)
+        : device(device), container(container), layout(layoutOf(container))
+    {
+    }
 
     // Sets the walk's end from the container's header, whose magic and form
-    // type the caller has checked.
-    void open(const unsigned char *header)
-    {
-        declaredEnd = 8 + qint64(size(header + 4));
+    // type the caller has checked, and from the ds64 chunk where there must
+    // be one.
+    AudioFileFormat::Failure open(const unsigned char *header)
+    {
+        using AudioFileFormat::Failure;
+        if (container == Container::wave64) {
+            declaredEnd = advanced(0, littleEndian64(header + 16));
+        } else {
+            std::uint64_t declared = size(header + 4);
+            if (container == Container::rf64) {
+                // Until the container's size is known only the file bounds
+                // the reads.
+                end = device.size();
+                if (const Failure failure = readDs64(); failure != Failure::none)
+                    return failure;
+                if (declared == sizeInDs64)
+                    declared = riffSize;
+            }
+            declaredEnd = advanced(8, declared);
+        }
         // A container size past the file's end is common in recordings that
         // were cut short or streamed; the file's end bounds the walk then.
         end = std::min(device.size(), declaredEnd);
+        return Failure::none;
     }
 
     // Finds the format chunk (its body capped) and the sound data chunk's
@@ -125,30 +212,31 @@
         bool haveFormat = false;
         bool haveSound = false;
         int chunks = 0;
-        qint64 at = 12;
-        for (; !(haveFormat && haveSound) && at <= end - 8; ++chunks) {
-            std::array<unsigned char, 8> header;
-            if (chunks == chunkWalkLimit || !readAt(at, header.data(), header.size()) || !isChunkID(header.data()))
+        qint64 at = layout.containerHeader;
+        for (; !(haveFormat && haveSound) && at <= end - layout.chunkHeader; ++chunks) {
+            ChunkHeader chunk;
+            if (chunks == chunkWalkLimit || !readChunk(at, chunk))
                 return Failure::damagedHeader;
-            const qint64 bodyAt = at + 8;
-            const qint64 bodySize = size(header.data() + 4);
-            if (!haveFormat && std::memcmp(header.data(), formatID, 4) == 0) {
+            const qint64 bodyAt = chunk.bodyAt;
+            const qint64 bodySize = chunk.bodyEnd - bodyAt;
+            if (!haveFormat && chunk.is(formatID)) {
                 if (bodySize > end - bodyAt)
                     return overrun(bodyAt + bodySize);
                 found.formatBody.resize(std::min(bodySize, formatBodyCap));
                 if (!readAt(bodyAt, found.formatBody.data(), found.formatBody.size()))
                     return Failure::damagedHeader;
                 haveFormat = true;
-            } else if (!haveSound && std::memcmp(header.data(), soundID, 4) == 0) {
+            } else if (!haveSound && chunk.is(soundID)) {
                 found.soundAt = bodyAt;
                 found.soundPresent = std::min(bodySize, end - bodyAt);
                 haveSound = true;
-            } else if (std::memcmp(header.data(), "fact", 4) == 0 && bodySize >= 4) {
-                std::array<unsigned char, 4> frames;
-                if (readAt(bodyAt, frames.data(), frames.size()))
-                    found.factFrames = size(frames.data());
+            } else if (chunk.is("fact")) {
+                std::array<unsigned char, 8> frames{};
+                const qint64 width = container == Container::wave64 ? 8 : 4;
+                if (bodySize >= width && readAt(bodyAt, frames.data(), width))
+                    found.factFrames = factFrames(frames.data());
             }
-            at = bodyAt + bodySize + (bodySize & 1);
+            at = chunk.nextAt;
         }
         if (haveFormat && haveSound)
             return Failure::none;
@@ -167,7 +255,7 @@
 
     std::uint32_t size(const unsigned char *p) const
     {
-        return bigEndian ? bigEndian32(p) : littleEndian32(p);
+        return container == Container::iff ? bigEndian32(p) : littleEndian32(p);
     }
 
 private:
@@ -179,8 +267,99 @@
                                       : AudioFileFormat::Failure::damagedHeader;
     }
 
+    // Reads the header of the chunk at `at`; whether there is a chunk.
+    bool readChunk(qint64 at, ChunkHeader &chunk)
+    {
+        std::array<unsigned char, 24> header{};
+        if (!readAt(at, header.data(), layout.chunkHeader))
+            return false;
+        std::uint64_t bodySize = 0;
+        if (container == Container::wave64) {
+            // Any GUID may be an ID, but no chunk is shorter than its header:
+            // this is what ends the walk at zeros.
+            const std::uint64_t chunkSize = littleEndian64(header.data() + 16);
+            if (chunkSize < header.size())
+                return false;
+            bodySize = chunkSize - header.size();
+            if (std::memcmp(header.data() + 4, wave64WaveGuid + 4, 12) == 0)
+                std::copy_n(header.begin(), 4, chunk.id.begin());
+        } else {
+            if (!isChunkID(header.data()))
+                return false;
+            std::copy_n(header.begin(), 4, chunk.id.begin());
+            bodySize = size(header.data() + 4);
+            if (container == Container::rf64 && bodySize == sizeInDs64)
+                bodySize = ds64Size(chunk);
+        }
+        const std::uint64_t padding = (layout.alignment - bodySize % layout.alignment) % layout.alignment;
+        chunk.bodyAt = at + layout.chunkHeader;
+        chunk.bodyEnd = advanced(chunk.bodyAt, bodySize);
+        chunk.nextAt = advanced(chunk.bodyEnd, padding);
+        return true;
+    }
+
+    // Reads the ds64 chunk, which must be an RF64 file's first: the sizes of
+    // the container and of the sound data, the frame count, and a table of
+    // the other chunks too long for 32 bits.
+    AudioFileFormat::Failure readDs64()
+    {
+        using AudioFileFormat::Failure;
+        const qint64 at = layout.containerHeader;
+        if (at > end - layout.chunkHeader)
+            return overrun(at + layout.chunkHeader);
+        ChunkHeader chunk;
+        if (!readChunk(at, chunk) || !chunk.is("ds64"))
+            return Failure::damagedHeader;
+        if (chunk.bodyEnd > end)
+            return overrun(chunk.bodyEnd);
+        std::array<unsigned char, 28> fields{};
+        const qint64 tableSpace = chunk.bodyEnd - chunk.bodyAt - qint64(fields.size());
+        if (tableSpace < 0 || !readAt(chunk.bodyAt, fields.data(), fields.size()))
+            return Failure::damagedHeader;
+        riffSize = littleEndian64(fields.data());
+        dataSize = littleEndian64(fields.data() + 8);
+        sampleCount = littleEndian64(fields.data() + 16);
+        // The walk crosses no more chunks than its limit, so it needs no more
+        // entries either.
+        const qint64 entries = std::min<qint64>(
+            {littleEndian32(fields.data() + 24), tableSpace / ds64EntrySize, chunkWalkLimit});
+        ds64Table.resize(entries * ds64EntrySize);
+        if (entries > 0 && !readAt(chunk.bodyAt + qint64(fields.size()), ds64Table.data(), ds64Table.size()))
+            return Failure::damagedHeader;
+        return Failure::none;
+    }
+
+    // The size of a chunk whose own field says sizeInDs64; that value itself
+    // when the ds64 chunk does not list it.
+    std::uint64_t ds64Size(const ChunkHeader &chunk) const
+    {
+        if (chunk.is("data"))
+            return dataSize;
+        const auto *table = reinterpret_cast<const unsigned char *>(ds64Table.constData());
+        for (qint64 entry = 0; entry < ds64Table.size(); entry += ds64EntrySize) {
+            if (std::memcmp(table + entry, chunk.id.data(), 4) == 0)
+                return littleEndian64(table + entry + 4);
+        }
+        return sizeInDs64;
+    }
+
+    // The frame count at the start of a fact chunk's body.
+    std::uint64_t factFrames(const unsigned char *p) const
+    {
+        if (container == Container::wave64)
+            return littleEndian64(p);
+        const std::uint32_t frames = size(p);
+        return container == Container::rf64 && frames == sizeInDs64 ? sampleCount : frames;
+    }
+
     QIODevice &device;
-    const bool bigEndian;
+    const Container container;
+    const Layout layout;
+    // The ds64 chunk's fields and table; unused in the other containers.
+    std::uint64_t riffSize = 0;
+    std::uint64_t dataSize = 0;
+    std::uint64_t sampleCount = 0;
+    QByteArray ds64Table;
     qint64 declaredEnd = 0;
     qint64 end = 0;
 };
@@ -307,6 +486,23 @@
     return matches(magic, 0) && std::any_of(forms.begin(), forms.end(), [&](const char *form) { return matches(form, 8); });
 }
 
+// The container the bytes begin, if it is one we read.
+std::optional<Container> containerOf(const unsigned char *bytes, qint64 count)
+{
+    if (startsContainer(bytes, count, "FORM", {"AIFF", "AIFC"}))
+        return Container::iff;
+    if (startsContainer(bytes, count, "RIFF", {"WAVE"}))
+        return Container::riff;
+    if (startsContainer(bytes, count, "RF64", {"WAVE"}) || startsContainer(bytes, count, "BW64", {"WAVE"}))
+        return Container::rf64;
+    // The first GUID must be whole: its first four bytes alone could as well
+    // begin a text.
+    if (count >= qint64(sizeof wave64RiffGuid) && std::memcmp(bytes, wave64RiffGuid, sizeof wave64RiffGuid) == 0
+        && std::memcmp(bytes + 24, wave64WaveGuid, std::size_t(std::clamp<qint64>(count - 24, 0, 16))) == 0)
+        return Container::wave64;
+    return std::nullopt;
+}
+
 // The frames of the sound data: what the header declares, at most what the
 // data present holds where the frame size is known.
 std::optional<std::uint64_t> frameCount(const AudioStreamBasicDescription &format, std::optional<std::uint64_t> declared,
@@ -333,8 +529,7 @@
     // A compressed format's length is in its fact chunk; that of linear PCM
     // and of the companded formats is the size of its data.
     const std::optional<std::uint64_t> declared =
-        format->mBytesPerFrame == 0 && chunks.factFrames ? std::optional<std::uint64_t>(*chunks.factFrames)
-                                                         : std::nullopt;
+        format->mBytesPerFrame == 0 ? chunks.factFrames : std::nullopt;
     return Result(*format, frameCount(*format, declared, chunks.soundPresent), {});
 }
 
@@ -412,19 +607,22 @@
     const qint64 size = device.size();
     if (size == 0)
         return Result(Failure::empty);
-    std::array<unsigned char, 12> header{};
+    // Room for the longest container header; the others are shorter.
+    std::array<unsigned char, layoutOf(Container::wave64).containerHeader> header{};
     const qint64 count = std::min<qint64>(size, header.size());
     if (!device.seek(0) || device.read(reinterpret_cast<char *>(header.data()), count) != count)
         return Result(Failure::system, EIO);
-    const bool wave = startsContainer(header.data(), count, "RIFF", {"WAVE"});
-    const bool aiff = startsContainer(header.data(), count, "FORM", {"AIFF", "AIFC"});
-    if (!wave && !aiff)
+    const std::optional<Container> container = containerOf(header.data(), count);
+    if (!container)
         return Result(Failure::notAudioFile);
-    if (count < qint64(header.size()))
+    if (count < layoutOf(*container).containerHeader)
         return Result(Failure::truncatedHeader);
-    ChunkFile chunks(device, aiff);
-    chunks.open(header.data());
-    return wave ? waveFile(chunks) : aiffFile(chunks, std::memcmp(header.data() + 8, "AIFC", 4) == 0);
+    ChunkFile chunks(device, *container);
+    if (const Failure failure = chunks.open(header.data()); failure != Failure::none)
+        return Result(failure);
+    if (*container == Container::iff)
+        return aiffFile(chunks, std::memcmp(header.data() + 8, "AIFC", 4) == 0);
+    return waveFile(chunks);
 }
 
 Result read(const QString &path)
